The list form tests barely check printing. One test selects two rows, prints them as a PDF, and compares the count and the first invoice number. The second number is not compared, and no selection is ever printed with the printer flag. Nor is printing tried in a list narrowed by the search box or the filter panel, or in the sent list, where one invoice carries two approvals.

Please cover these cases, including the full order of the numbers in both selection orders. A wrong number here means the wrong invoice on paper, and nothing on screen reveals it.

The printing check in the search box test works with a local `QStringList printed` and a lambda assigned to `f->SkapaPrnData`. The lambda stores the numbers it receives and contains `EXPECT_FALSE(printIt)`. The test then selects row 1, selects row 0, calls `f->Skriv(false)`, and checks that two numbers arrived and that the first one belongs to row 1.

That leaves two gaps in the check itself. The second number is never compared, so any text in that place passes. The flag is only seen as false together with a selection, because the one call to `Skriv(true)` comes just after `clearSelection()` and expects the box "Inga fakturor valda!". A `Skriv` that always asked for a PDF would therefore pass.

The other gap is the state of the list. The hook is installed late in that test, after the search filter has been tried, so no print happens while the filter is on. The filter panel test and the sent list test compare `shown(*f)` with the expected invoices, but they do not print at all around those checks. A grid position and a dataset row can differ once the grid filters, and printing the wrong record is the likely mistake there.

Copying the lambda into each test would work, but every copy would need its own flag check and its own clean-up, and a lambda with `EXPECT_FALSE(printIt)` fixed inside cannot serve both flag values. I prefer a static helper in the fixture beside `shown()`. It takes the form, the dataset rows in the order to select them, and the flag. It returns the texts that reach the print builder, so each case becomes one comparison.

The helper takes dataset rows rather than grid positions, because `setRecordSelected` does too. With a search filter on, the caller has to translate through `m.sourceRowAt(0)`, which is the same step `shown()` uses. Keeping that translation in the test makes the difference between the two kinds of row plain to the reader. The result stays a `QStringList`, since the hook receives texts, and converting them to integers would make the comparison slightly weaker than the present one.

State left behind matters, because these tests go on using the same form after printing. The hook captures local variables of the helper by reference, so it must not outlive the call. I therefore put the previous `SkapaPrnData` back before returning, and clear the selection both before selecting and after printing. The helper also counts the calls and expects exactly one, so a builder called once per invoice, or not at all, is reported even if the collected numbers happen to look right.

Take a list that shows invoices 7 and 8 in that order. Today, selecting row 1 and then row 0 passes when the builder gets "8" and "7", but it also passes with "8" and "8", because only the size and the first value are tested. With the full comparison, only "8", "7" passes. Selecting row 0 and then row 1 must give "7", "8", which rules out code that simply reverses the list. The order "8", "7" is checked with both flag values.

For the filters, the search box case has a single row shown after the filter, so the print must pass on the number of `b` and no other. In the filter panel case the list is read again with a narrower selection, so dataset row 0 has to be `godkand`, although the unfiltered list begins with `mottagen`. If the grid kept an old row mapping or an old selection, the printed number would probably be the wrong one, and the comparison would show it.

In the sent list, invoice 50 has two approvals by the same user, and the present check already proves that it is listed once. Printing its row should give the single text "50". I look the row up in `shown(*f)` instead of assuming a place, since that test deliberately leaves the order on screen open, and I assert that the row was found before using it. `indexOf` returns a Qt size type, so it needs a cast to `int` inside the braces to avoid a narrowing error.

The expectations rest on what the program promises. The grid keeps its selection in the order in which the rows were selected, and `Skriv` prints the selected rows, with false meaning a PDF file. The message for an empty selection keeps its check as it is. In the unfiltered case I assert that two rows are shown before indexing them, so a broken list ends the test cleanly instead of reading past the end.

@@ -59,6 +59,28 @@
             nr << f.cdsLista().viewValue(m.sourceRowAt(i), fld).toInt();
         return nr;
     }
+    // Selects the dataset rows in the order given, prints them and returns the numbers that reach
+    // the print builder, which has to be called once and with the same flag. The builder is put
+    // back and the selection cleared afterwards, so the test can go on with the form.
+    static QStringList printed(TMottagnaForm& f, const QList<int>& rows, bool printIt)
+    {
+        QStringList nr;
+        int calls = 0;
+        const auto builder = f.SkapaPrnData;
+        f.SkapaPrnData = [&](const QStringList& valda, bool toPrinter) {
+            ++calls;
+            nr = valda;
+            EXPECT_EQ(toPrinter, printIt);
+        };
+        f.cxgLista->clearSelection();
+        for (int row : rows)
+            f.cxgLista->setRecordSelected(row, true);
+        f.Skriv(printIt);
+        f.SkapaPrnData = builder;
+        f.cxgLista->clearSelection();
+        EXPECT_EQ(calls, 1);
+        return nr;
+    }
 };
 
 TEST_F(ListFormTest, TheListToApproveOpensTheCardAndFollowsTheApproval)
@@ -142,6 +164,9 @@
     f->aFilterButton->trigger();
     EXPECT_EQ(shown(*f), QList<int>{b});
     EXPECT_FALSE(f->bFilterButtonRadera->isHidden());
+    // With the filter on, a grid position need not be the dataset row, so the row to print is
+    // looked up through the model.
+    EXPECT_EQ(printed(*f, {m.sourceRowAt(0)}, true), QStringList{QString::number(b)});
     // Clearing the filter empties the search box as well as bringing back both rows.
     f->aFilterButtonRadera->trigger();
     EXPECT_EQ(shown(*f).size(), 2);
@@ -158,17 +183,17 @@
     f->cxgLista->clearSelection();
     f->Skriv(true);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Inga fakturor valda!")});
-    QStringList printed;
-    // Takes the place of the real printing and keeps the numbers it is given. The flag passed to
-    // Skriv is expected to arrive here unchanged.
-    f->SkapaPrnData = [&](const QStringList& nr, bool printIt) { printed = nr; EXPECT_FALSE(printIt); };
-    // Row 1 is selected before row 0, and the first printed number has to be that of row 1: the
-    // order of selection is kept, not the order of the list.
-    f->cxgLista->setRecordSelected(1, true);
-    f->cxgLista->setRecordSelected(0, true);
-    f->Skriv(false);
-    EXPECT_EQ(printed.size(), 2);
-    EXPECT_EQ(printed.value(0), f->cdsLista().viewValue(1, f->cdsLista().FieldByName(QStringLiteral("SYSTEMNR"))).toString());
+    // No filter is on here, so the places in shown() are the dataset rows.
+    const QList<int> nr = shown(*f);
+    ASSERT_EQ(nr.size(), 2);
+    const QString rad0 = QString::number(nr[0]);
+    const QString rad1 = QString::number(nr[1]);
+    // Row 1 is selected before row 0, and the numbers have to come in that order: the order of
+    // selection is kept, not the order of the list. It holds for the PDF file and the printer.
+    EXPECT_EQ(printed(*f, {1, 0}, false), (QStringList{rad1, rad0}));
+    EXPECT_EQ(printed(*f, {1, 0}, true), (QStringList{rad1, rad0}));
+    // Selected the other way round, the numbers change places too.
+    EXPECT_EQ(printed(*f, {0, 1}, true), (QStringList{rad0, rad1}));
 }
 
 TEST_F(ListFormTest, FindingAnInvoiceOutsideTheSelectionAddsItUnlessItIsHidden)
@@ -226,6 +251,8 @@
     urval->SetVal(val);
     urval->bFiltrera->click();
     EXPECT_EQ(shown(*f), QList<int>{godkand});
+    // Row 0 was mottagen before the list was narrowed; a print now has to give godkand.
+    EXPECT_EQ(printed(*f, {0}, true), QStringList{QString::number(godkand)});
     // No state ticked: no invoice, and no failure.
     val.Status.fill(false);
     urval->SetVal(val);
@@ -277,6 +304,10 @@
     // Invoice 50 has two approvals by ANNA. Were it listed once per approval, it would appear
     // twice and the comparison would fail.
     EXPECT_EQ(nr, expected);
+    // Printing its row gives the number once as well, not once per approval.
+    const int rad50 = static_cast<int>(shown(*f).indexOf(50));
+    ASSERT_GE(rad50, 0);
+    EXPECT_EQ(printed(*f, {rad50}, true), QStringList{QStringLiteral("50")});
     EXPECT_FALSE(f->bFilter->isHidden());
 }
 
